Check for free disk space before unpacking an update. Today the extraction starts writing without asking whether the destination's volume can hold the package, so on a nearly full disk it can only fail partway, leaving a half-filled folder that takes up the last of the space. When the sizes the archive declares add up to more than the volume has available, the update should be refused before any file is written, with the usual "no space" description as the error. Packages over the size limit keep their present message, and volumes that cannot report their free space still extract as now.

The walk over the entries in `extract_from` already knows how large the package claims to be, because it adds each entry's `declared` size to `total`. The only thing it compares that sum with is `max_total_size`, which is a fixed limit on the package and says nothing about the disk. The sum also grows entry by entry, so the full figure is known only when the walk reaches the last entry, by which time the earlier files have probably been written. The documented behaviour of `extract_update` is that the first fault ends the call and leaves what was written so far, so a full disk leaves a partial folder.

Take an archive with two entries declaring 300 MiB and 200 MiB, and a volume with 400 MiB available. Under the present lines the first entry passes the `max_total_size` comparison and `total` becomes 300 MiB, then the second passes as well and `total` becomes 500 MiB. Neither step looks at the 400 MiB, so the shortage can only surface as a write error during the second entry. With the new check the sum of 524,288,000 bytes is known before the loop starts, it is compared with 419,430,400 available bytes, and the call fails with nothing extracted.

That requires the total up front, so I add a separate pass, `declared_total`, that only reads each entry's stat and sums the sizes. Comparing inside the existing loop would be shorter, but it could only judge the entries seen so far and would still refuse the example package after 300 MiB had been written. The extra pass decodes no contents, so it should cost little next to the extraction itself. Both passes have to agree on what an entry without a valid size counts for, so that expression moves into `declared_size`, which returns 0 in that case exactly as the loop does now.

The new pass must not take over refusals that belong to the loop. If an entry cannot be read, or the sum would pass `max_total_size`, `declared_total` returns no value and the space check is skipped. An entry declaring 5 GiB therefore still reaches the loop and gets the `too_large` text, however little room the disk has. One precedence does change: a package that has both a badly named entry and too little room is now refused for the space first. I accept that, since it is refused either way.

The destination may not exist yet, and `fs::space` needs a path that does. `check_free_space` makes the path absolute and climbs to the nearest existing parent, which is where the new folders will be created. Making it absolute matters for a relative destination such as `new`, whose parent path would otherwise be empty. For `/data/staging/new` with only `/data` present, it is `/data` that gets measured.

Some volumes cannot answer the question. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may do, the check passes and the writes decide, as they do today. I use `available` and not `free`, because `free` can include blocks reserved for privileged users. The comparison is strict, so a volume with exactly the needed bytes is accepted.

The figure is an estimate. Files occupy whole blocks and folders need room too, so a package that just passes can still fail while writing. In the other direction, a volume that compresses its files, or a destination whose old files would be replaced, might have managed with less than the check asks for. The installer extracts into a path it calls `fresh`, so replacement should not matter there.

For the error I pass `std::errc::no_space_on_device` through `io_error_text`, which fits the documented I/O error text for files that cannot be written and avoids a new message. Tests should pin that extraction into a destination several missing folders deep still succeeds, that a relative destination works, and that an oversized declared size still yields the `too_large` text. The refusal itself needs a small volume, which a test can probably only arrange on a machine set up for it.

@@ -133,6 +133,21 @@
     if (is_device_name(step)) return refuse(unexpected_file);
   }
   return plan;
+}
+
+// Refuses a destination whose volume has fewer than `needed` bytes available.
+Status check_free_space(const fs::path& destination, std::uint64_t needed) {
+  std::error_code error;
+  // The destination may not exist yet; its folders will be made in the nearest existing parent.
+  fs::path folder = fs::absolute(destination, error);
+  while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, error);
+  // A volume that cannot be asked, or that reports no capacity at all, is left to the writes.
+  if (error || space.capacity == 0) return {};
+  if (space.available < needed) {
+    return fail(io_error_text(std::make_error_code(std::errc::no_space_on_device)));
+  }
+  return {};
 }
 
 Status copy_contents(zip_t* archive, zip_uint64_t index, std::uint64_t declared,
@@ -169,7 +184,29 @@
   return {};
 }
 
-// Reads the archive behind `source` (taken over, freed on every path) and extracts it.
+// The size an entry declares for its contents; 0 when the archive gives none.
+std::uint64_t declared_size(const zip_stat_t& stat) {
+  return (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+}
+
+// The sum of the declared sizes; none when an entry cannot be read or the sum passes
+// max_total_size, faults that the walk over the entries reports itself.
+std::optional<std::uint64_t> declared_total(zip_t* archive) {
+  std::uint64_t total = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) return std::nullopt;
+    const std::uint64_t declared = declared_size(stat);
+    if (declared > max_total_size - total) return std::nullopt;
+    total += declared;
+  }
+  return total;
+}
+
+// Reads the archive behind `source` (taken over, freed on every path) and extracts it, unless
+// the destination's volume has too little room for the declared sizes.
 Status extract_from(zip_source_t* source, const fs::path& destination, std::string_view tag) {
   zip_error_t error;
   zip_error_init(&error);
@@ -182,6 +219,11 @@
   }
   zip_error_fini(&error);
 
+  // Checked before the first file is written, so that a full disk leaves no partial package.
+  if (const auto needed = declared_total(archive.get())) {
+    if (auto room = check_free_space(destination, *needed); !room) return room;
+  }
+
   const std::string top = package_top_folder(tag);
   std::uint64_t total = 0;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -215,7 +257,7 @@
     const bool unix_host = host == ZIP_OPSYS_UNIX && attributes != 0;
     if (unix_host && (mode & 0xF000) == 0xA000) return fail(std::string(unexpected_file));
 
-    const std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+    const std::uint64_t declared = declared_size(stat);
     if (declared > max_total_size - total) return fail(std::string(too_large));
     total += declared;
 
